The first-boot test states the same facts more than once. Each route row that expects an error envelope gives its status twice, once for the reply and once inside the envelope, so the two can drift apart. The front end's sample files have their contents written out where boot() installs them and again where the test fetches them. The cfg directory prefix and the wait for a service's bus name are repeated as well. State each of these once, so that adding or correcting an expectation means touching one spot. The checks must stay as strict as they are.

The route table mixes two sorts of rows. Some expect a status and perhaps a literal body, and others expect a refusal whose body is the error envelope. A refusal row currently reads like GET /pl/1 with 404, followed by envelope(404, "Cuelist ID not found"). The number 404 is there twice, and nothing in the row ties the two occurrences together.

That repetition is the main weakness. The envelope carries the reply's own status in its Code field, so in these rows the two numbers always have to agree. If someone corrects a row from 404 to 400 and misses the second number, the row asks for a 400 reply whose body says 404. The test then fails for a reason that lies in the table and not in the device, and the reader has to work out which number was meant.

I want a small function that builds such a row from the method, the path, one status and the message. I call it failure, and it returns a RouteCase whose body is envelope(status, message). The table is a vector of RouteCase, so a call to failure can stand in the initializer list next to the brace rows, and the order of the routes does not change.

The order matters, because the table is a sequence of requests to one running device. The row for DELETE /nodes/remove-detected-nodes, for example, expects a 500 because automatic detection is still on, and the next row turns that detection off. I therefore rewrite each refusal row where it stands. Collecting the refusals in a table of their own would shorten the lines further, but it would change what the device has been through when each request arrives.

Take GET /pl/1 as an example. Today the row holds status 404 and the body {"Code":404,"Message":"Cuelist ID not found"}. With failure("GET", "/pl/1", 404, "Cuelist ID not found") the status is again 404 and envelope receives that same 404, so the body is the same text. PUT /player/schedule/1/10:00am/11:00am/0 works the same way with 400 and "Schedule, Incorrect cuelist ID".

The fields after the body need a look too. The refusal rows give only four values and leave cacheControl and request to their defaults. The function returns a braced RouteCase with the same four values, so those defaults apply exactly as before. None of the refusal rows sets its own header value or request body, which means the function needs no further parameters.

Some failing rows must not use it. POST /system/datetime expects 400 with an empty body expectation, and POST /playlists/import and PUT /player/stop expect 500 in the same form. Turning them into envelope rows would require messages that the table does not give, and I would be inventing expectations. They stay as brace rows, and so do the successful rows, including the archive download with its own cache header.

I also considered letting the comparison code derive the envelope from a message field in RouteCase. That would give every row one more field and the checking loop another case to tell apart. Building the full body while the table is made keeps RouteCase and its consumer as they are, so the refactoring cannot weaken a comparison.

The second repetition concerns the front end. boot() writes four files below the static directory, and the test later lists four request paths with the bodies it expects. The client page, the admin page, the script and the logo text are each typed twice, far apart. Changing the sample script in boot() alone would make the fetch of /common/app.js fail, although the server returned exactly what was installed.

One table, kFrontEnd, can hold the installed file, the request path and the body together. boot() goes through it to write the files, and the test goes through it to fetch them. For the admin page, the entry installs /zavereve/admin/index.html below the static directory with "<html>admin</html>\n" and expects that text at /vx-admin/. Today the same pair exists as two unrelated literals. I keep the field name path for the request path, so the body of the fetching loop can stay untouched.

The file and the request path have to remain separate fields. They coincide for the logo below /stor, but the client page is served at / and the script loses its /zavereve prefix. Computing one from the other would copy the server's mapping into the test and hide the very thing the fetch is meant to check. Written side by side as literals, the mapping is an explicit expectation.

The configuration files are a smaller case of the same thing. The cfg prefix appears in the brand file that boot() writes, in the list of default files and in each later read or mode check. A helper, cfgFile, joins the data directory, the cfg folder and a name, so cfgFile("network.json") gives the same path as kData + "/cfg/network.json". The 0600 expectations and the expected file contents are unaffected. The only visible difference is that a missing default file is reported as network.json instead of cfg/network.json, which is still unambiguous.

The two waits for a bus name differ only in that name, so a loop over both names fits, in the style the default files already use. There is one trap here. Today the failing expression printed by the test framework contains the literal name, whereas in a loop it would show only the variable. I therefore stream the name into the expectation, so a failure still says which service did not appear. The waits keep their order and their default deadline.

This is test code, so no new test case is called for. What has to hold is that the same requests go out in the same order with the same expected statuses and bodies, that the same four files are installed and fetched, and that the same configuration files are examined. When reviewing the table, I would compare every message and status with the present row, since a slip there is the one realistic way to alter a check. The long brand text stays exactly as it is, and only the path in front of it is written differently.

@@ -37,6 +37,29 @@
 
 std::string describe(const RouteCase &c) { return std::string(c.method) + " " + c.path; }
 
+// The row of a route that refuses: its body is the envelope with the same status.
+RouteCase failure(const char *method, const char *path, int status, const std::string &message)
+{
+    return {method, path, status, envelope(status, message)};
+}
+
+// A file of the front end: boot() installs it, the server answers it at `path`.
+struct FrontEndFile {
+    const char *file; // below the data directory's static folder
+    const char *path;
+    const char *body;
+};
+
+const FrontEndFile kFrontEnd[] = {
+    {"/zavereve/client/index.html", "/", "<html>client</html>\n"},
+    {"/zavereve/admin/index.html", "/vx-admin/", "<html>admin</html>\n"},
+    {"/zavereve/common/app.js", "/common/app.js", "var app = 1;\n"},
+    {"/stor/group/icons/logo.txt", "/stor/group/icons/logo.txt", "logo\n"},
+};
+
+// The path of a configuration file of the device.
+std::string cfgFile(const std::string &name) { return kData + "/cfg/" + name; }
+
 class FirstBoot : public ::testing::Test {
 protected:
     void boot(const std::string &brand)
@@ -45,11 +68,8 @@
         // seeds them); no file is there before the first start.
         ASSERT_EQ(std::system("find /opt/vomira/data -type f -delete"), 0);
         ASSERT_TRUE(vxtest::fileExists(kData + "/playlists"));
-        writeFile(kData + "/static/zavereve/client/index.html", "<html>client</html>\n");
-        writeFile(kData + "/static/zavereve/admin/index.html", "<html>admin</html>\n");
-        writeFile(kData + "/static/zavereve/common/app.js", "var app = 1;\n");
-        writeFile(kData + "/static/stor/group/icons/logo.txt", "logo\n");
-        if (!brand.empty()) writeFile(kData + "/cfg/brand.json", brand);
+        for (const auto &f : kFrontEnd) writeFile(kData + "/static" + f.file, f.body);
+        if (!brand.empty()) writeFile(cfgFile("brand.json"), brand);
         sandbox_test::clear_fake_log();
         ASSERT_TRUE(adminuse::startDevice(server)) << adminuse::startTrace();
     }
@@ -94,7 +114,7 @@
 const std::vector<RouteCase> kRecorderDevice = {
     {"GET", "/network/ethernet", 200,
      R"({"id":"ethernet","ip":"10.66.0.1","mask":"255.255.255.0","bcast":"10.66.0.255","iface":"eth0","options":null})"},
-    {"POST", "/network/ethernet", 500, envelope(500, "Network, update failed: Network interface 'id' not found.")},
+    failure("POST", "/network/ethernet", 500, "Network, update failed: Network interface 'id' not found."),
     {"GET", "/grabber/status", 200, R"({ "status": "off" })"},
     {"PUT", "/grabber/stop", 200, ""},
     {"GET", "/logger/getLogTail", 200, ""},
@@ -102,40 +122,39 @@
     {"GET", "/packages/config", 200, R"({"auto_update":false,"usb_update":false})"},
     {"PUT", "/packages/auto-update/true", 200, ""},
     {"PUT", "/packages/usb-update/false", 200, ""},
-    {"PUT", "/system/restore", 404, envelope(404, "Default settings restoring not available for this device")},
-    {"GET", "/system/is_restore_available", 404,
-     envelope(404, "Default settings restoring not available for this device")},
+    failure("PUT", "/system/restore", 404, "Default settings restoring not available for this device"),
+    failure("GET", "/system/is_restore_available", 404, "Default settings restoring not available for this device"),
     {"GET", "/system/is_zoneinfo_available", 200, ""},
-    {"GET", "/system/is_rtc_available", 404, envelope(404, "RTC not available for this device")},
+    failure("GET", "/system/is_rtc_available", 404, "RTC not available for this device"),
     {"GET", "/system/datetime", 200, ""},
     {"GET", "/nodes/unicast-enabled", 200, R"({ "unicast_enabled": false })"},
     {"PUT", "/nodes/unicast-enabled/true", 200, ""},
     {"GET", "/nodes/retrieve-detected-nodes", 200, R"({ "nodes":[]})"},
     {"GET", "/nodes/auto-node-detection", 200, R"({ "auto_node_detection": true })"},
     // The recorder refuses to clear while automatic detection is on.
-    {"DELETE", "/nodes/remove-detected-nodes", 500, envelope(500, "Failed to remove detected nodes")},
+    failure("DELETE", "/nodes/remove-detected-nodes", 500, "Failed to remove detected nodes"),
     {"PUT", "/nodes/auto-node-detection/false", 200, ""},
     {"GET", "/nodes/manual/list", 200, "[]"},
-    {"DELETE", "/nodes/manual/remove/7", 500, envelope(500, "Failed to remove manual node")},
+    failure("DELETE", "/nodes/manual/remove/7", 500, "Failed to remove manual node"),
     {"DELETE", "/nodes/manual/remove-all", 200, ""},
-    {"PUT", "/grabber/pl/1/start/show", 404, envelope(404, "Grabber, Cuelist ID didn't found")},
+    failure("PUT", "/grabber/pl/1/start/show", 404, "Grabber, Cuelist ID didn't found"),
     {"GET", "/grabber/latest", 200, ""},
-    {"PUT", "/cue/duplicate/1/1", 404, envelope(404, "Cuelist ID didn't found")},
-    {"GET", "/pl/1", 404, envelope(404, "Cuelist ID not found")},
-    {"POST", "/pl/1", 404, envelope(404, "Cuelist ID not found")},
-    {"DELETE", "/pl/1", 404, envelope(404, "Delete, Playlist ID didn't found")},
-    {"DELETE", "/pl/1/1", 404, envelope(404, "Delete, Playlist ID didn't found")},
-    {"PUT", "/pl/assign-zone/1,1,1,1", 500, envelope(500, "Failed to assign zone")},
-    {"PUT", "/pl/unassign-zone/1,1,1", 500, envelope(500, "Failed to unassign zone")},
-    {"PUT", "/pl/skip-universe/1,1,1", 500, envelope(500, "Failed to skip universe")},
+    failure("PUT", "/cue/duplicate/1/1", 404, "Cuelist ID didn't found"),
+    failure("GET", "/pl/1", 404, "Cuelist ID not found"),
+    failure("POST", "/pl/1", 404, "Cuelist ID not found"),
+    failure("DELETE", "/pl/1", 404, "Delete, Playlist ID didn't found"),
+    failure("DELETE", "/pl/1/1", 404, "Delete, Playlist ID didn't found"),
+    failure("PUT", "/pl/assign-zone/1,1,1,1", 500, "Failed to assign zone"),
+    failure("PUT", "/pl/unassign-zone/1,1,1", 500, "Failed to unassign zone"),
+    failure("PUT", "/pl/skip-universe/1,1,1", 500, "Failed to skip universe"),
     {"GET", "/playlists", 200, "[]"},
-    {"POST", "/group/icon", 400, envelope(400, "Incorrect FORM request, no 'icon' field")},
+    failure("POST", "/group/icon", 400, "Incorrect FORM request, no 'icon' field"),
     // The archive download replaces the no-store value with its own.
     {"GET", "/playlists/export", 200, "", "must-revalidate, post-check=0, pre-check=0"},
     {"PUT", "/playlists/usb-import/false", 200, ""},
     {"GET", "/playlists/usb-import", 200, R"({"usb_import":false})"},
     {"GET", "/player/status", 200, ""},
-    {"PUT", "/player/schedule/1/10:00am/11:00am/0", 400, envelope(400, "Schedule, Incorrect cuelist ID")},
+    failure("PUT", "/player/schedule/1/10:00am/11:00am/0", 400, "Schedule, Incorrect cuelist ID"),
     {"PUT", "/player/schedule/reload", 200, ""},
     {"GET", "/renderers/get-list", 200, ""},
     {"GET", "/zones/list", 200, "[]"},
@@ -144,34 +163,34 @@
     {"PUT", "/triggering/dmx/action/1,2,1", 200, ""},
     {"PUT", "/triggering/dmx/record/3,100", 200, ""},
     {"PUT", "/network/wireless/reconnect", 200, ""},
-    {"PUT", "/network/wireless/reset", 500, envelope(500, "Wireless reset unsuccessful")},
+    failure("PUT", "/network/wireless/reset", 500, "Wireless reset unsuccessful"),
     {"GET", "/logger/getFullLog", 200, ""},
-    {"PUT", "/logger/setLevel/3", 500, envelope(500, "Can't set level, communication till render broken")},
+    failure("PUT", "/logger/setLevel/3", 500, "Can't set level, communication till render broken"),
     {"GET", "/packages/installed", 200, "[]"},
     {"POST", "/system/datetime", 400, ""},
     {"PUT", "/system/reboot", 200, ""},
     {"PUT", "/nodes/request-node-detection", 200, ""},
     {"GET", "/nodes/request-node-detection", 200, R"({ "node_detection_request_pending": true })"},
-    {"POST", "/nodes/manual/add", 500, envelope(500, "Failed to add manual node")},
-    {"POST", "/nodes/manual/update", 500, envelope(500, "Failed to update manual node")},
+    failure("POST", "/nodes/manual/add", 500, "Failed to add manual node"),
+    failure("POST", "/nodes/manual/update", 500, "Failed to update manual node"),
     // An empty cuelist list is taken and read back.
     {"POST", "/playlists", 200, "", kNoStore, "[]"},
     {"GET", "/playlists", 200, "[]"},
     {"POST", "/playlists/import", 500, ""},
-    {"PUT", "/player/pl/1/play", 500, envelope(500, "Failed to play playlist")},
-    {"PUT", "/player/pl/1/pause", 500, envelope(500, "Failed to pause playlist")},
-    {"PUT", "/player/pl/1/stop", 500, envelope(500, "Failed to stop playlist")},
-    {"PUT", "/player/pl/1/brightness/50", 500, envelope(500, "Failed to set brightness")},
-    {"PUT", "/player/pl/1/speed-boost/2", 500, envelope(500, "Failed to set speed boost")},
+    failure("PUT", "/player/pl/1/play", 500, "Failed to play playlist"),
+    failure("PUT", "/player/pl/1/pause", 500, "Failed to pause playlist"),
+    failure("PUT", "/player/pl/1/stop", 500, "Failed to stop playlist"),
+    failure("PUT", "/player/pl/1/brightness/50", 500, "Failed to set brightness"),
+    failure("PUT", "/player/pl/1/speed-boost/2", 500, "Failed to set speed boost"),
     {"PUT", "/player/stop", 500, ""},
-    {"PUT", "/renderers/activate/none", 400, envelope(400, "Cannot activate renderer. Please stop all renderers.")},
-    {"POST", "/zones/add", 500, envelope(500, "Failed to add zone")},
-    {"POST", "/zones/update", 500, envelope(500, "Failed to update zone")},
-    {"DELETE", "/zones/remove/3", 500, envelope(500, "Failed to remove zone")},
+    failure("PUT", "/renderers/activate/none", 400, "Cannot activate renderer. Please stop all renderers."),
+    failure("POST", "/zones/add", 500, "Failed to add zone"),
+    failure("POST", "/zones/update", 500, "Failed to update zone"),
+    failure("DELETE", "/zones/remove/3", 500, "Failed to remove zone"),
     {"DELETE", "/zones/remove-all", 200, ""},
     {"POST", "/triggering/gpio", 200, ""},
     // Control universes count from 1 (-1 is off): the recorder refuses 0.
-    {"PUT", "/triggering/dmx/universe/0", 500, envelope(500, "SetControlUniverse: Cannot set control universe")},
+    failure("PUT", "/triggering/dmx/universe/0", 500, "SetControlUniverse: Cannot set control universe"),
     {"PUT", "/triggering/dmx/universe/1", 200, ""},
     {"PUT", "/triggering/dmx/universe/-1", 200, ""},
 };
@@ -179,40 +198,33 @@
 TEST_F(FirstBoot, WritesDefaultsStartsServicesAndAnswersEveryRoute)
 {
     boot("");
-    for (const char *f : {"cfg/brand.json", "cfg/network.json", "cfg/wireless_reset.json", "cfg/nodes.json",
-                          "cfg/triggering.json", "cfg/grabber.json"})
-        EXPECT_TRUE(vxtest::waitFor([&] { return fileExists(kData + "/" + f); })) << f;
+    for (const char *f : {"brand.json", "network.json", "wireless_reset.json", "nodes.json", "triggering.json",
+                          "grabber.json"})
+        EXPECT_TRUE(vxtest::waitFor([&] { return fileExists(cfgFile(f)); })) << f;
     // The network files hold a pass phrase: owner only.
-    EXPECT_EQ(fileMode(kData + "/cfg/network.json"), 0600u);
-    EXPECT_EQ(fileMode(kData + "/cfg/wireless_reset.json"), 0600u);
-    EXPECT_NE(readFile(kData + "/cfg/network.json").find("\"id\": \"ethernet\""), std::string::npos);
+    EXPECT_EQ(fileMode(cfgFile("network.json")), 0600u);
+    EXPECT_EQ(fileMode(cfgFile("wireless_reset.json")), 0600u);
+    EXPECT_NE(readFile(cfgFile("network.json")).find("\"id\": \"ethernet\""), std::string::npos);
     // The brand file in its fixed layout: the recorder module alone.
-    EXPECT_EQ(readFile(kData + "/cfg/brand.json"),
+    EXPECT_EQ(readFile(cfgFile("brand.json")),
               "\n\t{\n\t\t\"short_name\": \"Recorder\",\n\t\t\"long_name\": \"Vomira Show Recorder\",\n"
               "\t\t\"manufacturer\": \"Vomira\",\n\t\t\"model\": \"Q-500\",\n\t\t\"oem_id\": " +
                   std::to_string(VOMIRA_OEM_ID) + ",\n\t\t\"manufacturer_id\": " + std::to_string(VOMIRA_MANUFACTURER_ID) +
                   ",\n\t\t\"modules\": [\n\t\t\t\"recorder\"\n\t\t]\n\t}");
-    EXPECT_EQ(readFile(kData + "/cfg/grabber.json"), R"({"port":"6454","path":"/opt/vomira/data/effects"})");
-    EXPECT_EQ(readFile(kData + "/cfg/nodes.json"),
+    EXPECT_EQ(readFile(cfgFile("grabber.json")), R"({"port":"6454","path":"/opt/vomira/data/effects"})");
+    EXPECT_EQ(readFile(cfgFile("nodes.json")),
               R"({"unicast_enabled":false,"auto_node_detection":true,"manualNodes":[]})");
 
     // Starting runs no system command (no remount, no clock or network change).
     EXPECT_TRUE(sandbox_test::fake_calls().empty());
 
     // The recorder and the input service are started by the server, not by the test.
-    EXPECT_TRUE(vxtest::waitFor([] { return sandbox_test::name_has_owner("com.vomiraserver.Streamtap"); }));
-    EXPECT_TRUE(vxtest::waitFor([] { return sandbox_test::name_has_owner("com.vomiraserver.Input"); }));
+    for (const char *name : {"com.vomiraserver.Streamtap", "com.vomiraserver.Input"})
+        EXPECT_TRUE(vxtest::waitFor([&] { return sandbox_test::name_has_owner(name); })) << name;
 
     // The front end's trees.
     auto cl = server.client();
-    struct Static {
-        const char *path;
-        const char *body;
-    } statics[] = {{"/", "<html>client</html>\n"},
-                   {"/vx-admin/", "<html>admin</html>\n"},
-                   {"/common/app.js", "var app = 1;\n"},
-                   {"/stor/group/icons/logo.txt", "logo\n"}};
-    for (const auto &s : statics) {
+    for (const auto &s : kFrontEnd) {
         auto r = cl->Get(s.path);
         ASSERT_TRUE(r) << s.path;
         EXPECT_EQ(r->status, 200) << s.path;
